Options that take a value accept it only as the next word. Many command-line programs also allow `--seed=7`, but here that is refused as an unknown option. It is also impossible to pass a folder whose name begins with `--` to `--data-dir`, because such a word counts as a missing value.

Please accept `--option=value` for every option that takes a value, including values that begin with `--`. Nothing after the `=` should count as a missing value. Options without a value, such as `--mute=1`, should say that they take none. The help text should mention the form. Separate words must work as before.

ParseOptions() compares the whole word in `a` with each option name. A word such as `--data-dir=saves` is therefore equal to no name, and it falls through to the last branch. The user is told that the option is unknown, although `--data-dir` exists and only the spelling of its value differs. The need is for the parser to see a name and a value where it sees a single string today.

There is a second gap in the `value` lambda. It treats a next word that begins with `--` as a missing value, so that `--mode --mute` gives a useful message instead of a mode called `--mute`. That guess is good for separate words, but it leaves no way to say that such a word really is the value. For `--data-dir` this means that a folder named `--old` can't be passed as it stands. An `=` removes the doubt, because the user has tied the value to the option.

I want to split each word once, at the top of the loop, and keep `a` as the name of the option. Apart from `--script`, the branches that take a value compare `a` and call `value()`, so they gain the new form without being touched. The alternative is to test for a prefix such as `--data-dir=` in each branch, which would repeat the same work many times and would be easy to forget in the next option.

Another alternative is to expand `--data-dir=saves` into two words before the loop starts. That is short, but it loses the information that matters here. After the expansion, `--data-dir=--old` would look exactly like `--data-dir --old`, and the lambda would refuse it as a missing value. The attached value has to stay marked as attached, so I keep it in a `std::optional<std::string>` next to the name.

The split happens at the first `=`. A value can then contain further `=` characters: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only words that begin with `--` are split. The short form `-h` takes no value, so `-h=1` stays one word and gets the unknown-option message that it gets now.

The `value` lambda then has two sources. With an attached value it returns a pointer to that string and leaves `i` alone, so the next word is read as an option in its own right. Without one it looks at the next word as it does today, with the same test for `--` and the same step of `i`. The pointer into the split word stays valid, because that object lives until the end of the loop pass and the branches copy the string, or the number read from it, into `o`.

An empty attached value needs a decision. `--data-dir=` could be taken as an empty string, and an empty `dataDir` means the default folder. A shell line such as `--data-dir=$DIR` with `DIR` unset would then quietly use the default place for saved data. I prefer to treat it as a missing value, so the user reads `--data-dir needs a folder`. A separate empty word keeps its present treatment, since the lambda does not test the next word for emptiness.

Options without a value need care as well. Once the name is split off, `--mute=1` would match `--mute`, and the `1` would be silently dropped. Somebody who writes `--mute=0` would even get the opposite of what they mean. Such a word must remain an error, and the message can now be precise: `--mute takes no value`. The test belongs before the field is set, so that a refused word leaves nothing behind in the options.

Today every one of these options has its own two-line branch that sets a `bool` to true. Repeating the refusal in each would be noise, and a check after the whole chain would come too late, because the field would already be set. A small table that pairs each name with a pointer to its `Options` member lets a single branch do both the check and the assignment. The names `--help` and `-h` both point to `help`, as the combined condition does now.

The order of the comparisons changes slightly, because `--autoplay`, `--verbose` and `--help` are now recognised before the options with values. This has no effect on results: each comparison is for equality with a distinct name, so at most one can succeed for a given word. The words themselves are still handled from left to right.

`--script` is the odd one out. It reads the next word directly and accepts it even when it begins with `--`. If I left it so, `--script=-` would ignore the attached `-` and either take the following word or complain that there is none. I would rather give the lambda a second parameter, false by default, that switches off the `--` test for the next word. The message stays `--script needs a file name or -`, because the lambda builds it from the name and the text passed in.

Two inputs show the difference. For the single word `--data-dir=saves`, the present code sets the error to `unknown option '--data-dir=saves' (see --help)`, while the new code stores `saves` in `dataDir` and leaves the error empty. For `--mute=1`, the present code gives `unknown option '--mute=1' (see --help)`, and the new code gives `--mute takes no value`. The two words `--data-dir` and `--old` give `--data-dir needs a folder` before and after, whereas the single word `--data-dir=--old` now stores `--old`.

The unknown-option message should go on quoting the word as it was typed. Since `a` becomes only the name, that branch has to print `args[i]` instead, which still is the current word because no value has been taken there. `--foo=bar` therefore keeps its present text. The usage text also needs a short remark on the new form, including its use for values that begin with `--`, since nobody would discover that otherwise.

Tests should pin down that both forms give equal options, that a word after an attached value is still parsed, as in `--script=- --mute`, and that a second `=` stays in the value. They should also cover the empty value, the refused `--mute=1` with `mute` still false, and a value that begins with `--`. The existing test line with `--headless`, `--frames 120` and `--script -` uses separate words, and each value is still taken from the next word as before, so its results should hold. The signature of ParseOptions() is the same, so main() needs no change.

@@ -18,6 +18,48 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// One command-line word. "--seed=7" is split into the name "--seed" and the value "7"; a word
+// without '=' is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // unset when the word has no '='
+};
+
+// Splits at the first '=', so the value may contain more of them. Only words that begin with "--"
+// are split: "-h" takes no value.
+Word SplitWord(const std::string& word) {
+  size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that take no value: giving one sets its member to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--list-buttons", &Options::listButtons},
+    {"--demo", &Options::demo},
+    {"--mute", &Options::mute},
+    {"--sandbox", &Options::sandbox},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns nullptr when name is not one of kFlags.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,6 +88,8 @@
          "  --mode blast|target   the mode --autoplay plays (default blast)\n"
          "  --verbose             print the developer log (default: warnings and errors only)\n"
          "  --help                this text\n"
+         "Options that take a value also accept it after \"=\": --seed=7 is the same as --seed 7.\n"
+         "Use \"=\" for a value that itself begins with \"--\".\n"
          "Keys: mouse = finger, Space = tap, Esc = back, F11 = fullscreen.\n";
 }
 
@@ -56,31 +100,34 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option and steps i over it, so that the loop doesn't read it as an
-    // option. A next word that begins with "--" counts as a missing value: "--mode --mute" gives
-    // "--mode needs blast or target". A single dash passes, so "--games -5" fails later, in the
-    // range check.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Gives the value after '=' when the word has one; it may begin with "--", but an empty one
+    // counts as missing. Otherwise takes the word after the option and steps i over it, so that the
+    // loop doesn't read it as an option. A next word that begins with "--" counts as a missing
+    // value unless anyWord is set: "--mode --mute" gives "--mode needs blast or target". A single
+    // dash passes, so "--games -5" fails later, in the range check.
+    auto value = [&](const char* what, bool anyWord = false) -> const std::string* {
+      bool missing = false;
+      if (word.value) {
+        missing = word.value->empty();
+      } else {
+        missing = i + 1 >= args.size() || (!anyWord && args[i + 1].rfind("--", 0) == 0);
+      }
+      if (missing) {
         r.error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return word.value ? &*word.value : &args[++i];
     };
     long long n = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--list-buttons") {
-      o.listButtons = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--sandbox") {
-      o.sandbox = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused before the member is set: "--mute=0" must not mute.
+      if (word.value) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(flag->member) = true;
     } else if (a == "--backend") {
       const std::string* v = value("local");
       if (!v) return r;
@@ -130,8 +177,6 @@
         return r;
       }
       o.analyticsUrl = *v;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--games") {
       const std::string* v = value("a number of games");
       if (!v) return r;
@@ -148,10 +193,6 @@
         return r;
       }
       o.mode = *v;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
     } else if (a == "--window") {
       const std::string* v = value("a size such as 540x960");
       if (!v) return r;
@@ -187,18 +228,16 @@
       o.seed = static_cast<uint64_t>(n);
       o.seedGiven = true;
     } else if (a == "--script") {
-      // Unlike value(), this takes the next word even when it begins with "--".
-      if (i + 1 >= args.size()) {
-        r.error = "--script needs a file name or -";
-        return r;
-      }
-      o.script = args[++i];
+      // Unlike the other options, this takes the next word even when it begins with "--".
+      const std::string* v = value("a file name or -", true);
+      if (!v) return r;
+      o.script = *v;
     } else if (a == "--data-dir") {
       const std::string* v = value("a folder");
       if (!v) return r;
       o.dataDir = *v;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
